Several checks of the main window's decisions would still pass if the decision were wrong. The report banner's colour is checked with failure and dark scheme always opposite. Start-up is never checked for someone who skipped the access setup and already has a scan done or running, and its comment says a scan then runs. The scanning hero in hibernia, access arriving while the setup waits, the kind of a narrowed confirmation and the choice between two application categories are unchecked too. Please close these gaps, keep what is checked today, and don't let a missing uninstall category be dereferenced.

These tests cover small functions that take one or more inputs and return a decision. Such a test is only worth something if a plausible wrong version of the function fails it. Reading the checks with that question in mind, I find six spots where a wrong version passes. The functions themselves look right, so the defect is in the tests, and the correction belongs there.

The clearest case is `BannerValues::reportColour`. The present checks call it with `(true, false)` and `(false, true)`, so the second argument is always the opposite of the first. Suppose the function ignored its second argument and passed the negated first one to `systemColor`. For `(true, false)` it would return orange with `false`, and for `(false, true)` green with `true`, which is exactly what both checks expect. A failed report in the dark scheme would then get the light shade of orange, and nothing would notice.

Looping over both values of the scheme, and checking failure and success for each, separates the two inputs. With the same wrong version, the call `(true, true)` must equal `systemColor(SystemColor::orange, true)` but yields the shade for `false`, so the check fails as it should. The loop still contains the two calls made today, so nothing is lost. I stream the scheme into the message, because two colours alone do not say which pass of the loop failed.

`MainWindowValues::startUp` takes four flags, and six combinations are checked. Only one of them has `access` false and `skipped` true, and in that one no scan ran before and none is running. The comment above the table says that without access the setup shows unless it was skipped, "and then a scan runs". That is too broad. The function's contract is that, once the setup card is ruled out, a full scan starts unless one ran or runs, and that holds with or without access.

To see the effect, take `(false, true, true, false)`: no access, setup skipped, a scan already done, none running. The right answer is `S::nothing`. A version that always returned `S::scan` after a skip would satisfy all six present rows, because the only skipped row expects `S::scan` anyway. It would also match the comment. In the program it would start a full scan again for a user whose categories have already been measured. With a row for this input, that version fails.

Four booleans give sixteen combinations, which is few enough to write out. I prefer the full table to adding only the three missing skipped rows without access, since it also covers access granted together with an old skip, a state that is easy to reach. I also prefer literal rows to nested loops that compute the expected step, because such an expression would repeat the function's own condition and could repeat its mistake. In the full table, the setup card is expected in four rows, a scan in three and nothing in the remaining nine. The comment has to change along with it.

The scanning hero has a similar gap. `shown` is checked while scanning for nightfall and classic, but hibernia appears only with scanning false, where the answer is false in any case. A version that showed the card in nightfall alone would pass. The card is meant for both skins, so I check hibernia while scanning as well. The other side is just as thin, because not scanning is checked for one skin only. A loop over `Skins::allCases` covers it and would also pick up a skin introduced later.

For the access setup, `phase(true, true)` is missing, although it is the ordinary way for access to arrive: the card waits, polls, and then finds the files readable. The present comment even limits the granted phase to the second argument being false. A version that tested `waiting` before `access` would give `P::asking`, `P::waiting` and `P::granted` for the three present calls and still leave the card waiting forever in the fourth case. I check that case and reword the comment so that access decides, whether or not the card was waiting.

The confirmation that `stillListed` returns is compared by its items and its category, but not by its `kind`. That field matters more than the other two, since `C::Kind::allSafe` stands for cleaning every safe category rather than the items the user picked. A result with the right items and the wrong kind would pass today. One more comparison against `asked.kind` inside the existing loop closes this for each case that keeps something. I leave the order of the kept items alone, because the contract does not promise one.

The uninstall check has two weaknesses. It applies `->id` directly to the returned optional, so a regression that returns nothing would be undefined behaviour instead of a readable failure. It also offers only one applications category, so it cannot tell the first from the last. I assert that something was picked before reading its id, and I use lists in which a second applications category follows the first, as well as lists in which the npm category stands before or after it. An empty list should give nothing, just like a list without applications.

In the lists with two candidates, the one with the id `applications` always comes first. The function probably goes by the source kind, as the present comment says, and the second category copies that kind and differs only in its id. A version that returned the last match would give `more-applications` for `{apps, more}` and fail. The list size goes into the message, which is enough to tell the longest list apart from the others.

I considered turning each of these into a test of its own, but the existing tests are already grouped by the function they cover, and the new cases fit into them without new helpers or headers. The expectations come from what the functions promise and from the checks already there, so they should all hold with the program as it stands. The colour calls rest on the second argument being the scheme for failure and success alike, which the present pair already suggests.

@@ -70,10 +70,12 @@
     ASSERT_TRUE(p.current);
     EXPECT_EQ(*p.current, "Category 2") << "the earlier in list order is named";
     EXPECT_EQ(ScanningHeroValues::progressLine(p), "Measuring Category 2 \u00b7 2 of 4");
-    // The hero shows only while scanning, and never in the classic skin.
+    // The hero shows only while scanning, and only in nightfall and hibernia.
     EXPECT_TRUE(ScanningHeroValues::shown(true, Skin::nightfall));
+    EXPECT_TRUE(ScanningHeroValues::shown(true, Skin::hibernia));
     EXPECT_FALSE(ScanningHeroValues::shown(true, Skin::classic));
-    EXPECT_FALSE(ScanningHeroValues::shown(false, Skin::hibernia));
+    for (const Skin skin : Skins::allCases)
+        EXPECT_FALSE(ScanningHeroValues::shown(false, skin)) << static_cast<int>(skin);
 }
 
 TEST(RunningNowValues, SwapCpuAndContent) {
@@ -120,17 +122,23 @@
     // A failed report gets the exclamation symbol, and a successful one gets the checkmark.
     EXPECT_EQ(BannerValues::reportSymbol(true), "exclamationmark.circle.fill");
     EXPECT_EQ(BannerValues::reportSymbol(false), "checkmark.circle.fill");
-    EXPECT_EQ(BannerValues::reportColour(true, false), systemColor(SystemColor::orange, false));
-    EXPECT_EQ(BannerValues::reportColour(false, true), systemColor(SystemColor::green, true));
+    // The failure alone picks the colour, and the scheme alone picks its light or dark shade.
+    for (const bool dark : {false, true}) {
+        EXPECT_EQ(BannerValues::reportColour(true, dark), systemColor(SystemColor::orange, dark))
+            << "failed, dark " << dark;
+        EXPECT_EQ(BannerValues::reportColour(false, dark), systemColor(SystemColor::green, dark))
+            << "succeeded, dark " << dark;
+    }
 }
 
 TEST(AccessSetupValues, PhasesTitlesAndBoldSteps) {
     using P = AccessSetupValues::Phase;
     // With the first argument false, the second chooses between asking and waiting. With the first
-    // argument true and the second false, access is granted.
+    // argument true, access is granted, whether or not the card was waiting for it.
     EXPECT_EQ(AccessSetupValues::phase(false, false), P::asking);
     EXPECT_EQ(AccessSetupValues::phase(false, true), P::waiting);
     EXPECT_EQ(AccessSetupValues::phase(true, false), P::granted);
+    EXPECT_EQ(AccessSetupValues::phase(true, true), P::granted) << "arrived during the wait";
     EXPECT_EQ(AccessSetupValues::title(true), "Bramwick can read your files");
     EXPECT_EQ(AccessSetupValues::title(false), "Let Bramwick read your files");
     // &, < and > are escaped, and each ** opens or closes bold. The unmatched last ** still bolds
@@ -189,6 +197,8 @@
         const auto now = MainWindowValues::stillListed(asked, k.listed);
         ASSERT_EQ(now.has_value(), k.kept.has_value()) << k.name;
         if (!now) continue;
+        // Still the clean of one category: the other kind stands for every safe category.
+        EXPECT_EQ(now->kind, asked.kind) << k.name;
         EXPECT_EQ(now->items, *k.kept) << k.name;
         EXPECT_EQ(now->category, asked.category) << k.name;
     }
@@ -200,21 +210,46 @@
         bool access, skipped, scannedBefore, scanning;
         S step;
     };
-    // Without access, the access setup shows unless it was skipped, and then a scan runs. With
-    // access, a scan runs only if none has run before and none is running.
-    for (const Case& c :
-         {Case{false, false, false, false, S::showAccessSetup},
-          Case{false, false, true, true, S::showAccessSetup},
-          Case{false, true, false, false, S::scan}, Case{true, false, false, false, S::scan},
-          Case{true, false, false, true, S::nothing}, Case{true, false, true, false, S::nothing}})
+    // Without access, the access setup shows unless it was skipped, whatever was scanned. With
+    // access, or once the setup was skipped, a scan runs only if none has run before and none is
+    // running. All sixteen combinations:
+    const Case cases[] = {
+        {false, false, false, false, S::showAccessSetup},
+        {false, false, false, true, S::showAccessSetup},
+        {false, false, true, false, S::showAccessSetup},
+        {false, false, true, true, S::showAccessSetup},
+        {false, true, false, false, S::scan},
+        {false, true, false, true, S::nothing},
+        {false, true, true, false, S::nothing},
+        {false, true, true, true, S::nothing},
+        {true, false, false, false, S::scan},
+        {true, false, false, true, S::nothing},
+        {true, false, true, false, S::nothing},
+        {true, false, true, true, S::nothing},
+        {true, true, false, false, S::scan},
+        {true, true, false, true, S::nothing},
+        {true, true, true, false, S::nothing},
+        {true, true, true, true, S::nothing},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(MainWindowValues::startUp(c.access, c.skipped, c.scannedBefore, c.scanning),
                   c.step)
             << c.access << c.skipped << c.scannedBefore << c.scanning;
 
     auto apps = test::category("applications");
     apps.source.kind = Source::Kind::applications;
-    // Picks the category whose source is applications, and returns nothing when the list has none.
-    EXPECT_EQ(MainWindowValues::uninstallCategory({test::category("npm")}), std::nullopt);
-    EXPECT_EQ(MainWindowValues::uninstallCategory({test::category("npm"), apps})->id,
-              "applications");
-}
+    auto more = apps;
+    more.id = "more-applications";
+    const auto npm = test::category("npm");
+    // Picks the first category whose source is applications, and returns nothing when the list
+    // has none.
+    EXPECT_EQ(MainWindowValues::uninstallCategory({}), std::nullopt);
+    EXPECT_EQ(MainWindowValues::uninstallCategory({npm}), std::nullopt);
+    const std::vector<CleanupCategory> lists[] = {
+        {npm, apps}, {apps, npm}, {apps, more}, {npm, apps, more}};
+    for (const auto& list : lists) {
+        const auto picked = MainWindowValues::uninstallCategory(list);
+        ASSERT_TRUE(picked) << "of " << list.size();
+        EXPECT_EQ(picked->id, "applications") << "of " << list.size();
+    }
+}
